When SAMMALKUU_DEMO_FRAMES names a directory, the whole-run test writes only every hundredth scene frame there. That is more than a second apart on screen, so nobody can follow a sprite's movement or a palette flash in the pictures. Let the user choose the spacing with a second environment variable, SAMMALKUU_DEMO_FRAME_STEP, which holds the number of frames from one dumped scene frame to the next. If it is unset or is not a positive whole number, the spacing stays at 100. The setting must not change which frames the scene checks examine.

The frame dump is an aid for a person's eye, as the comment above DumpKeptFrames says: "For looking at, not a check". The scene part of it walks keptFrames, drops anything outside the scene, and then drops every frame whose number is not a multiple of 100. The machine shows about 70 frames a second, so two neighbouring pictures are roughly 1.4 seconds apart. A sprite has moved a long way in that time, and a flash can come and go between two pictures.

Relaxing the modulo test in DumpKeptFrames is the obvious first idea, but it is not enough. The dump can only write what the host has kept, and SetUpTestSuite sets keepEveryFrame to 25. Frame 450, for example, is a multiple of 25 and so is kept, yet 450 % 100 is 50 and it is skipped. A step of 50 could be served from that map, but a step of 10 could not: frame 430 is never stored, because 430 % 25 is 5. The step therefore has to reach RecordingHost before the run starts.

I could set keepEveryFrame itself from the environment, or let both steps feed keptFrames. I reject both, because keptFrames is probably what the scene checks iterate as well. A variable meant for looking at pictures would then alter how many frames are checked and how long the test takes. A separate map, framesToDump, filled by its own step, dumpEveryFrame, keeps the two purposes apart at the price of storing some frames twice while a dump is requested. The step of 25 for keptFrames stays exactly as it is.

The new step defaults to 0, which means no extra copies, in the same way as keepEveryFrame. SetUpTestSuite sets it only when SAMMALKUU_DEMO_FRAMES is present, so an ordinary run costs no more memory than today, and setting the step variable alone has no effect. With a dump requested, memory grows as the step shrinks: each frame is 64000 bytes, and a step of 1 holds every frame of the run until teardown. That is acceptable for something a person asks for explicitly, and the comment on the member says that a small step takes memory. Writing files straight from OnFrame would avoid the storage, but the bounds of the scene come from waitFrames, and the closing one is known only after the scene has ended.

Parsing goes into a small function, ParseDumpStep, that takes the text rather than reading the environment. The standard library has no portable way to set an environment variable, so passing the text in lets a test cover the cases directly. It uses strtol with an end pointer, so "10x" is refused instead of being read as 10. An empty string, "0", "-5" and "ten" also give 100, as does a null pointer for an unset variable. An absurdly large number saturates in strtol and simply leaves no scene frames to write, which needs no special handling.

With the variable unset, the result is the same set of files as before. Multiples of 100 are all multiples of 25, so the present code finds each of them in keptFrames, and the new map holds precisely the multiples of 100. With SAMMALKUU_DEMO_FRAME_STEP set to 10, frames 430, 440 and 450 are all stored and, if they fall within the scene, written as scene430, scene440 and scene450. The modulo test in DumpKeptFrames then has no work left, because the map contains only the wanted frames, and just the check on the scene's bounds remains.

The pictures stored by wait number are untouched: they mark fixed points of the run, and a step has no meaning for them. The comment above DumpKeptFrames has to mention the second variable, since that is where someone looks for how to use the dump.

Two tests should pin this down without a whole run. One covers the parsing, both accepted numbers and refused text. The other feeds seven full-size synthetic frames to a RecordingHost with keepEveryFrame at 4 and dumpEveryFrame at 3, and expects frames 0 and 4 in keptFrames and frames 0, 3 and 6 in framesToDump. That fixes the independence of the two steps, which is the property most easily lost later.

@@ -80,6 +80,9 @@
     if (keepEveryFrame != 0 && (frames.size() - 1) % keepEveryFrame == 0) {
       keptFrames[frames.size() - 1] = lastPixels_;
     }
+    if (dumpEveryFrame != 0 && (frames.size() - 1) % dumpEveryFrame == 0) {
+      framesToDump[frames.size() - 1] = lastPixels_;
+    }
   }
   void OnAudio(const machine::AudioBlock& block) override { memory.OnAudio(block); }
   bool OnStdout(const uint8_t* bytes, size_t count) override {
@@ -112,11 +115,50 @@
   std::map<size_t, std::vector<uint8_t>> keptPixels;  // by wait number
   size_t keepEveryFrame = 0;                          // also keep every n-th frame
   std::map<size_t, std::vector<uint8_t>> keptFrames;  // by frame number
+  // The same for the frame dump, apart from the frames that the checks look
+  // at; a small step takes much memory.
+  size_t dumpEveryFrame = 0;
+  std::map<size_t, std::vector<uint8_t>> framesToDump;  // by frame number
 
  private:
   bool inRetrace_ = false;
   std::vector<uint8_t> lastPixels_;
 };
+
+// The frames from one dumped scene frame to the next: the number in text, or
+// 100 where text is nullptr or not a positive whole number.
+size_t ParseDumpStep(const char* text) {
+  constexpr size_t kDefaultStep = 100;
+  if (text == nullptr) return kDefaultStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step > 0 ? static_cast<size_t>(step) : kDefaultStep;
+}
+
+TEST(FrameDump, TheStepIsThePositiveNumberGivenOr100) {
+  EXPECT_EQ(ParseDumpStep("1"), 1u);
+  EXPECT_EQ(ParseDumpStep("40"), 40u);
+  EXPECT_EQ(ParseDumpStep(nullptr), 100u);
+  for (const char* text : {"", "0", "-5", "ten", "10x"}) {
+    EXPECT_EQ(ParseDumpStep(text), 100u) << "'" << text << "'";
+  }
+}
+
+TEST(FrameDump, TheDumpedFramesAreKeptApartFromTheCheckedOnes) {
+  RecordingHost host;
+  host.keepEveryFrame = 4;
+  host.dumpEveryFrame = 3;
+  const std::vector<uint8_t> pixels(kFrameBufferBytes, 7);
+  const Colours palette = {};
+  for (uint64_t n = 0; n < 7; ++n) {
+    host.OnFrame({n, n, true, machine::kFrameWidth, machine::kFrameHeight, pixels.data(),
+                  palette.data()});
+  }
+  const std::map<size_t, std::vector<uint8_t>> checked = {{0, pixels}, {4, pixels}};
+  const std::map<size_t, std::vector<uint8_t>> dumped = {{0, pixels}, {3, pixels}, {6, pixels}};
+  EXPECT_TRUE(host.keptFrames == checked);
+  EXPECT_TRUE(host.framesToDump == dumped);
+}
 
 void DumpFrame(const char* name, const std::vector<uint8_t>& pixels, const Colours& palette) {
   const char* dir = std::getenv("SAMMALKUU_DEMO_FRAMES");
@@ -200,6 +242,9 @@
     constexpr size_t kKeep[] = {100, 230, 280, 300, 340, 380, 430, 560, 600, 690};
     run->host.keepWaitPixels.insert(std::begin(kKeep), std::end(kKeep));
     run->host.keepEveryFrame = 25;
+    if (std::getenv("SAMMALKUU_DEMO_FRAMES") != nullptr) {
+      run->host.dumpEveryFrame = ParseDumpStep(std::getenv("SAMMALKUU_DEMO_FRAME_STEP"));
+    }
     result = RunWithPresetMask(*run);
     endTicks = totalTicks;
     endRow = currentRow;
@@ -215,14 +260,15 @@
   }
 
   // For looking at, not a check: with SAMMALKUU_DEMO_FRAMES naming a
-  // directory, the kept frames of every phase go there as PPM files.
+  // directory, the kept frames of every phase go there as PPM files; of the
+  // scene every 100th frame, or every n-th with SAMMALKUU_DEMO_FRAME_STEP=n.
   static void DumpKeptFrames() {
     if (std::getenv("SAMMALKUU_DEMO_FRAMES") == nullptr || Waits().size() < 425) return;
     for (const auto& [w, pixels] : Host().keptPixels) {
       DumpFrame(("wait" + std::to_string(w)).c_str(), pixels, WaitPalette(w));
     }
-    for (const auto& [f, pixels] : Host().keptFrames) {
-      if (f < SceneFirst() || f >= SceneEnd() || f % 100 != 0) continue;
+    for (const auto& [f, pixels] : Host().framesToDump) {
+      if (f < SceneFirst() || f >= SceneEnd()) continue;
       DumpFrame(("scene" + std::to_string(f)).c_str(), pixels, Host().frames[f].palette);
     }
   }
